Percent coding does more work than the text needs. Every PercentEncode call fills a 256-entry table even for a short name, and it reserves only the length of the input, so any text with an escaped byte outgrows its reservation. PercentDecode appends its result one byte at a time. Encoding runs for names in directory listings and decoding for request paths, so this cost recurs. Make setup cheap for any character set, reserve the full encoded length up front, and copy unescaped stretches whole when decoding. The returned text must stay exactly the same, malformed escapes included.

PercentEncode starts by building `escaped_bytes`, an array of 256 bools. It zeroes the array, walks all 256 values to mark control bytes and bytes above 0x7E, sets the entry for "%", and then walks the caller's set. Only the last two steps depend on the arguments. The 256-step loop gives the same answer on every call, and for a name of a dozen characters it costs more steps than the encoding itself.

The second weakness is the reservation. `result.Reserve(length)` uses the `strlen` of the input, but each escaped byte becomes three characters. So the reservation is enough only when nothing is escaped, which is the one case where encoding has nothing to do. As soon as one byte is escaped, the text is longer than what was reserved, and Append probably has to allocate a second block and copy the first.

PercentDecode has the opposite shape. Its reservation is sufficient, because a decoded text is never longer than its source, but it calls `result.Append(p, 1)` for each ordinary character. Each of those calls probably repeats a capacity check and a length update. PercentEncode already avoids this by tracking a `run` pointer and appending unchanged stretches whole, so the two directions are inconsistent for no reason.

These functions are called often enough to matter. The directory listing encodes file names, the media server encodes relative paths, and the HTTP server decodes the path of a request. None of these texts is large, which is why fixed setup cost and extra allocations weigh more here than the speed of the inner loop.

For the table, the obvious alternative is to precompute one table for each of the four sets the class publishes and to choose by comparing pointers. I reject that. The listing code passes its own `kNameCharsToEncode`, so a general path would have to remain anyway, and `encode_percents` would double the number of tables. Selecting by pointer identity would also be easy to defeat by accident, because an equal set held elsewhere would silently take the slow path.

A bit set solves the same problem for any set. `EscapeSet` holds eight 32-bit words, one bit per byte value, and its member initializer already contains the constant part. Word 0 covers 0x00 to 0x1F and is all ones. Words 4 to 7 cover 0x80 to 0xFF and are all ones as well. In word 3 only the top bit is on, which is 0x7F. The constructor then adds just the caller's characters and, if requested, "%". The existing rule that a "%" inside the set is ignored has to move along with this, since `encode_percents` alone must decide that byte. A null set must also keep working, so the loop retains its null check.

For the reservation I count before building: one character for a byte that is copied and three for a byte that is escaped. This means a second pass over the text, but the pass is only a bit test per byte. Reserving three times the input length would avoid the pass, yet it would leave most results holding about three times the memory they need, and some callers keep these strings. If the count ever wrapped for an enormous text, the reservation would merely be too small, and the appends would probably grow the string as they do today.

Take "a b" with the path set. At present the code performs the 256-step loop, reserves 3 characters, and then builds "a%20b", which has 5. With the new lines the count is 1 + 3 + 1, so 5 characters are reserved, and the same appends produce the same "a%20b". A text with no escaped bytes, such as "abc", counts to 3 and is appended as one run, exactly as it is now. The only thing a caller could observe is the capacity of the returned string, and I know of no caller that depends on it.

For decoding I want one helper that answers where the next well-formed escape is. `FindEscape` uses `strchr` to jump to each "%" and asks KL_HexToByte whether the next two characters are hex digits. If they are not, it moves on by a single character, so the malformed "%" simply stays inside the current run. The advance has to be one character and not three. In "%4%41" the first "%" is malformed, but the second one begins a valid escape, and the result must remain "%4A".

Take "a%2Fb%zz" as a second example. At present this makes six appends: "a", the decoded "/", "b", "%", "z" and "z". With the new lines `FindEscape` stops at "%2F", the run "a" and the byte "/" are appended, and `run` moves on to "b%zz". The next search rejects "%zz" and returns null, so "b%zz" is appended in one piece. Both versions give "a/b%zz", with three appends in place of six. Because the search continues after the decoded escape, "%2541" still becomes "%41" and is not decoded twice.

Two edge cases deserve care. The first is reading near the terminator: KL_HexToByte stops at an invalid first digit, so a trailing "%" is safe, and both `p + 1` and `escape + 3` can at most point at the terminator. The second is "%00", because an existing test decodes "a%00b". I keep appending the decoded byte by itself with an explicit count of 1, as now, instead of collecting output in a buffer and handing that over whole. A NUL inside a larger append might be treated differently by KL_String, and that is not a question this work should raise.

The comment at the top of the source says that a table is built per call, which stops being accurate, so it has to change too. Tests should pin down equality of text and not speed: a byte on each side of the fixed limits (0x1F, 0x20, 0x7E, 0x7F and 0x80) with a null set, "%" in the set with `encode_percents` both on and off, and adjacent escapes. For decoding, "%", "%4", "%zz", "%%41" and "%4%41" cover the malformed cases, and a text without any "%" covers the single run.

@@ -2,13 +2,15 @@
  * Holds a URI's scheme in lower case together with an id that recognises only http and https, and
  * provides the percent coding that KL_Url and KL_UrlQuery share. ParseScheme checks the characters
  * before the first colon and passes them to SetScheme, which lower-cases them and looks up the id.
- * PercentEncode escapes bytes using a table built per call from a character set. PercentDecode
- * reverses this and copies malformed escapes literally.
+ * PercentEncode escapes the bytes of an EscapeSet, which adds a character set to the bytes that are
+ * always escaped, and reserves the exact length of its result. PercentDecode reverses this and
+ * copies malformed escapes literally. Both append the text between escapes in whole runs.
  */
 #include "KL_Uri.h"
 
 #include "KL_Utils.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Each set is stored in the order the characters are listed for it.
@@ -19,9 +21,45 @@
 
 namespace {
 
+// The bytes one PercentEncode call escapes, one bit per byte value.
+class EscapeSet {
+public:
+    EscapeSet(const char* chars, bool encode_percents) {
+        for (const char* s = chars; s != nullptr && *s != '\0'; ++s) {
+            // A "%" in the set is ignored, so only encode_percents decides it.
+            if (*s != '%') {
+                Add(static_cast<unsigned char>(*s));
+            }
+        }
+        if (encode_percents) {
+            Add('%');
+        }
+    }
+    bool Contains(unsigned char c) const { return ((m_Bits[c / 32] >> (c % 32)) & 1u) != 0; }
+
+private:
+    void Add(unsigned char c) { m_Bits[c / 32] |= 1u << (c % 32); }
+
+    // Control bytes (word 0) and every byte above 0x7E (the top bit of word 3, then words 4 to 7)
+    // are always escaped.
+    uint32_t m_Bits[8] = {~0u, 0u, 0u, 1u << 31, ~0u, ~0u, ~0u, ~0u};
+};
+
 bool IsSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// The first well-formed escape at or after text, its value in decoded; null when there is none.
+const char* FindEscape(const char* text, KL_Byte& decoded) {
+    // KL_HexToByte stops at an invalid first digit, so a trailing "%" never reads past the
+    // terminator. A malformed "%" is stepped over alone: in "%4%41" the second "%" still counts.
+    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        if (KL_SUCCEEDED(KL_HexToByte(p + 1, decoded))) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,26 +105,18 @@
     if (text == nullptr) {
         return result;
     }
-    // Which bytes are escaped, worked out once for the set; unchanged runs are appended whole.
-    bool escaped_bytes[256] = {};
-    // Control bytes and every byte above 0x7E are always escaped; "%" follows encode_percents.
-    for (int c = 0; c < 256; ++c) {
-        escaped_bytes[c] = c < 0x20 || c > 0x7E;
+    const EscapeSet escapes(set, encode_percents);
+    // The exact length of the result: an escaped byte takes three characters.
+    KL_Size length = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        length += escapes.Contains(static_cast<unsigned char>(*p)) ? 3 : 1;
     }
-    escaped_bytes[static_cast<unsigned char>('%')] = encode_percents;
-    for (const char* s = set; s != nullptr && *s != '\0'; ++s) {
-        // A "%" in the set is ignored, so only encode_percents decides it.
-        if (*s != '%') {
-            escaped_bytes[static_cast<unsigned char>(*s)] = true;
-        }
-    }
-    const KL_Size length = static_cast<KL_Size>(std::strlen(text));
     result.Reserve(length);
     const char* run = text;
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // Example: "a b" with the path set escapes the space, giving "a%20b".
-        if (escaped_bytes[c]) {
+        if (escapes.Contains(c)) {
             result.Append(run, static_cast<KL_Size>(p - run));
             char escaped[3] = {'%'};
             KL_ByteToHex(c, escaped + 1, true);
@@ -105,16 +135,15 @@
         return result;
     }
     result.Reserve(static_cast<KL_Size>(std::strlen(text)));
-    for (const char* p = text; *p != '\0'; ++p) {
-        KL_Byte decoded = 0;
-        // KL_HexToByte stops at an invalid first digit, so a trailing "%" never reads past the
-        // terminator. "%2F" decodes to "/", while "%zz" or "%4" at the end are copied as written.
-        if (*p == '%' && KL_SUCCEEDED(KL_HexToByte(p + 1, decoded))) {
-            result.Append(reinterpret_cast<const char*>(&decoded), 1);
-            p += 2;
-        } else {
-            result.Append(p, 1);
-        }
+    KL_Byte decoded = 0;
+    const char* run = text;
+    // "%2F" decodes to "/", while "%zz" or "%4" at the end stay in the run and are copied as written.
+    while (const char* escape = FindEscape(run, decoded)) {
+        result.Append(run, static_cast<KL_Size>(escape - run));
+        result.Append(reinterpret_cast<const char*>(&decoded), 1);
+        run = escape + 3;
     }
+    // Appends what follows the last escape, or the whole text when it holds none.
+    result.Append(run);
     return result;
 }
